ComputeVehicles does too much in one body. It reads the file, checks each row, words the mode-code fault, sets up the vehicle's slot, runs the computation, forms the result row and writes it out. The mode code is rounded to a whole number in two separate spots, and the two ways a file can be refused as a whole repeat the same report-and-return steps. Please simplify it so that checking a row and computing a vehicle can each be read on their own. Output, messages, their order and exit statuses must stay exactly as they are.

ComputeVehicles carries the whole compute command in one body, and its two loops are where the detail piles up. The first loop checks a row and, in the middle of that, builds a long fault text about the mode code. The second loop fills a slot of the run, calls the engine, collects messages, forms a result row, decides whether the engine figures apply, and only then reaches the choice between CSV and JSON. To follow the command, a reader has to go through all of that at a single level.

There are also two small repetitions. The mode code is read out of the parameters and passed through devices::CInt once inside Computable and again in the test against kEngineAnalysis. The refusal of a whole file is written twice, first for rows.faults and then for an empty rows.rows, and both blocks do the same thing: Report, then return kBadInput. Neither is a bug, but each is a rule stated twice that could drift apart.

I split along the boundaries the loops already have. CheckComputable calls CheckRow and adds the mode-code fault when it applies, so the checking loop only sorts rows into vehicles and faults. ComputeRow takes one VehicleText, computes it and returns a finished ResultRow, so the output loop only decides how to write it. Both helpers go in the anonymous namespace beside Computable and Report, because nothing outside this command needs them and the signature of ComputeVehicles has to stay as its caller uses it.

For the repeated rounding I add a small ModeCode helper that takes the Params of a vehicle and returns the whole number, and Computable then takes an int. The message still has to show the value as the file gave it, so it keeps passing the raw single to NumberText. A mode code of 5.4 rounds to 5 and is accepted, before and after. A value of 5.6 rounds to 6 and is refused, and the text still says "mode code 5.6", not 6.

For the refusal of a whole file, I let the empty case become a fault of the file. If rows.faults is empty and rows.rows is empty as well, "the file holds no vehicles" is pushed onto rows.faults, and a single block reports and returns. The condition has to test both lists. A file that cannot be parsed probably has no rows either, and testing only rows.rows would add a second line to a message that today consists of the parse fault alone. The cost is that rows is no longer const, which I accept for one block in place of two.

An input with a valid header and no vehicles shows this. Under the present lines rows.faults is empty, the first block is skipped, and the second prints "trapwise: ", the file name and ": the file holds no vehicles", then returns kBadInput, which is 1. Under the new lines the same sentence goes onto rows.faults, Report prints the same single line, and the status is again 1.

In ComputeRow the order of the steps matters more than their wording. The slot is filled, AC and NextFree are set, the engine runs, and mc.Collect comes straight after it. TakeMessages stays last, after AddEngineFigures, exactly as now. Moving it earlier might lose or shift messages if drawing the engine figures leaves any behind, so I keep the sequence instead of tidying it.

The present loop declares an engine::Prediction for each vehicle and hands it to the three-argument engine::ComputeVehicle. The engine also declares a two-argument form, documented as the same computation starting from an empty prediction, which is exactly what the loop's comment asks for. Using it lets the prediction be const and makes it plain that nothing carries over from the vehicle before. The slot index becomes one std::size_t local, so the two casts at the array accesses go away. A slot is an index from 0 to 115, so converting it to float for AC gives the same value as before.

Take two vehicles without a slot, the first with mode code -9 and the second with 3. Today both are computed in slot 1, the first gets engine figures unless noHorsepower is set, and the second gets none. With ComputeRow both again use slot 1, because value_or(1) is unchanged. ModeCode gives -9 for the first, which equals kEngineAnalysis, and 3 for the second, which does not. The "row" field still goes in at the front of each result.

I considered going further and hiding the CSV and JSON branches behind a writer of some kind. JSON has to gather all results into an array and dump it once, while CSV writes a header and then a line per vehicle, so such an abstraction would be longer than the branches it replaces. I leave that choice in ComputeVehicles, where it is now the main thing the output loop shows.

No test needs new expectations, since results should be byte for byte the same. The cases worth pinning down are a file with only a header, a row with mode code 10 next to a valid row so that nothing is computed, a fractional mode code that rounds out of range, and a file mixing a -9 vehicle with a quick-compute one in both CSV and JSON. Together they pass through both new helpers and the merged refusal block.

@@ -15,16 +15,48 @@
 
 namespace {
 
+// The mode code of a vehicle as the whole number it stands for.
+int ModeCode(const Params& p) { return devices::CInt(p[vehicle::kModeCode]); }
+
 // The mode codes of finished vehicles the computation run takes: quick-compute and dyno
 // (1 to 5) and detailed (-1, -4, -9, -14).
-bool Computable(float code) {
-  const int m = devices::CInt(code);
+bool Computable(int m) {
   return (m >= 1 && m <= 5) || m == vehicle::mode::kRpmTyped || m == vehicle::mode::kMphTyped ||
          m == vehicle::mode::kEngineAnalysis || m == vehicle::mode::kEngineIgnored;
 }
 
 void Report(std::ostream& err, const std::string& file, const std::vector<std::string>& faults) {
   for (const std::string& fault : faults) err << "trapwise: " << file << ": " << fault << "\n";
+}
+
+// Checks one row of the file, then that the computation run takes its mode code.
+CheckedRow CheckComputable(const vehicle::Run& run, const Columns& columns, const TextRow& row) {
+  CheckedRow checked = CheckRow(run, columns, row);
+  if (checked.vehicle && !Computable(ModeCode(checked.vehicle->p)))
+    checked.faults.push_back(
+        "row " + std::to_string(row.row) + ", column \"" + columns.Name(vehicle::kModeCode) +
+        "\": mode code " + NumberText(checked.vehicle->p[vehicle::kModeCode]) +
+        " is no finished quick-compute, dyno or detailed vehicle (1 to 5, -1, -4, -9, -14)");
+  return checked;
+}
+
+// Computes one vehicle in its own slot (slot 1 when the file gives none) from a fresh
+// prediction, as a vehicle loaded from the database is, and forms its result.
+ResultRow ComputeRow(vehicle::Run& run, MessageConsole& mc, const VehicleText& v) {
+  const auto slot = static_cast<std::size_t>(v.slot.value_or(1));
+  run.A[slot] = v.p;
+  run.VehicleName[slot] = v.name;
+  run.AC = static_cast<float>(slot);
+  run.NextFree = vehicle::kMaxVehicles;
+  const engine::Prediction prediction = engine::ComputeVehicle(run, mc.console());
+  mc.Collect();
+  ResultRow row = FormResultRow(run, prediction);
+  // The engine screens belong to a vehicle with engine analysis.
+  if (!prediction.noHorsepower && ModeCode(v.p) == vehicle::mode::kEngineAnalysis)
+    AddEngineFigures(row, run, prediction);
+  row.fields.insert(row.fields.begin(), {"row", std::to_string(v.row)});
+  row.messages = mc.TakeMessages();
+  return row;
 }
 
 }  // namespace
@@ -36,24 +68,16 @@
   auto run = MakeRun(mc, notes);
   const Columns columns(*run);
   // The output takes --json; the input is CSV or JSON as its text shows.
-  const FileRows rows = ReadVehicleText(text, LooksLikeJson(text), columns);
+  FileRows rows = ReadVehicleText(text, LooksLikeJson(text), columns);
+  if (rows.faults.empty() && rows.rows.empty()) rows.faults.push_back("the file holds no vehicles");
   if (!rows.faults.empty()) {
     Report(err, file, rows.faults);
-    return kBadInput;
-  }
-  if (rows.rows.empty()) {
-    Report(err, file, {"the file holds no vehicles"});
     return kBadInput;
   }
   std::vector<VehicleText> vehicles;
   std::vector<std::string> faults;
   for (const TextRow& row : rows.rows) {
-    CheckedRow checked = CheckRow(*run, columns, row);
-    if (checked.vehicle && !Computable(checked.vehicle->p[vehicle::kModeCode]))
-      checked.faults.push_back(
-          "row " + std::to_string(row.row) + ", column \"" + columns.Name(vehicle::kModeCode) +
-          "\": mode code " + NumberText(checked.vehicle->p[vehicle::kModeCode]) +
-          " is no finished quick-compute, dyno or detailed vehicle (1 to 5, -1, -4, -9, -14)");
+    const CheckedRow checked = CheckComputable(*run, columns, row);
     if (checked.faults.empty()) {
       vehicles.push_back(*checked.vehicle);
     } else {
@@ -70,23 +94,7 @@
   Json all = Json::array();
   if (!json) out << CsvLine(ResultHeader());
   for (const VehicleText& v : vehicles) {
-    // Each vehicle is computed in its own slot (slot 1 when the file gives none) from a fresh
-    // prediction, as a vehicle loaded from the database is.
-    const int slot = v.slot.value_or(1);
-    run->A[static_cast<std::size_t>(slot)] = v.p;
-    run->VehicleName[static_cast<std::size_t>(slot)] = v.name;
-    run->AC = static_cast<float>(slot);
-    run->NextFree = vehicle::kMaxVehicles;
-    engine::Prediction prediction;
-    engine::ComputeVehicle(*run, mc.console(), prediction);
-    mc.Collect();
-    ResultRow row = FormResultRow(*run, prediction);
-    // The engine screens belong to a vehicle with engine analysis.
-    if (!prediction.noHorsepower &&
-        devices::CInt(v.p[vehicle::kModeCode]) == vehicle::mode::kEngineAnalysis)
-      AddEngineFigures(row, *run, prediction);
-    row.fields.insert(row.fields.begin(), {"row", std::to_string(v.row)});
-    row.messages = mc.TakeMessages();
+    const ResultRow row = ComputeRow(*run, mc, v);
     if (json) {
       all.push_back(ResultObject(row));
     } else {
